The segmented list tests look at a few header members after an operation, mostly `first`, `last` and `segment_count`. A wrong `prev` link, a partly filled segment before the last one or a stale cached item could pass unnoticed. Removing a segment from the middle of the chain is not tested.

Please make the tests check the whole chain after growth, shrinking and segment removal. They should also compare elements and segment counts with independently computed expectations for sizes around the segment ends. Every access relies on this structure, so damage should show where it happens. Keep the existing checks.

The tests I am looking at inspect a list through single members. After growth to one element past a full segment, the first growth test reads one weight, clears the list and checks that `first` is null. After a pop that keeps its segment, another test checks the segment count, the size and `back()`. Each of these is right, but each sees only one corner of a structure that has several parts which must agree.

Those parts are the two ends, the links in both directions, the segment count, the fill of each segment and the cached lookup. The list computes its size from the segment count and the count of the last segment alone, so it silently assumes that every earlier segment is full. If a change to the list broke that assumption, `size()` would still return a plausible number while some positions named unused slots.

The links have the same weakness. A walk in list order uses only `next`, so a wrong `prev` in the middle stays invisible until something walks backward or needs the segment before the last. The lookup test compares the found item and `cached_index` for each number, but it does not check that `cached_item` is the segment which that number names. A stale item would surface only on a later lookup that returns it or starts from it.

I therefore want one check that reads the entire header against the entire chain, and I want to call it at the points where the existing tests have just changed something. I prefer that to more individual expectations in each test, because repeated member comparisons would again cover a different subset each time.

The check has to come in two strengths. Some tests call `add_segment` directly and build chains of several empty segments, and there the rule that earlier segments are full does not apply. So `expect_chain_linked` covers the ends, links, count and cache, and `expect_chain_filled` adds the fill rule and compares the sum of the counts with `size()`. The lookup tests that work on bare segments use the first, and the tests that grow or resize a list use the second.

A check for broken chains must not hang on one. If a bad link turned the chain into a ring, a plain walk to null would never end. I bound both walks by `segment_count`. The first lets the number go one past the count, so a chain that is too long still produces a mismatch instead of being cut off at a length that looks correct.

Structure alone does not prove that the right elements survive. For that I want a small model: a `std::vector` of record numbers and one flag that says whether a pop has left an empty segment behind. The expected segment count is the size divided by the capacity, rounded up, plus one when the flag is set. This is independent of how the list does its work, which is the point of having it.

Take 37 numbered records, with the capacity of 18 that the indexed record has. They fill two segments and put one record in a third. A pop that frees nothing leaves 36 records and three segments, the last of them empty. A second such pop first gives that empty segment back and then takes a record, so 35 records remain in two segments. The model arrives at 2 + 1 = 3 and then at 2, and the test states both numbers literally as well, so a mistake in the model cannot hide one in the list.

Now consider what a fault would do under the present lines and under the new ones. Suppose the indexed resize to 2 × 18 + 3 = 39 elements linked its three segments correctly forward but left a wrong `prev` in the last one. The present loop over positions would meet it only at position 18, where the lookup of the middle segment starts from the last one and follows that `prev`. With the new call, the comparison of `prev` with the segment before it fails immediately and names the segment number.

For shrinking I would rather cover combinations than pick favourites. Faults of this kind sit at the segment ends, so the sizes are zero, one, and those on and beside the first two ends. Each is shrunk to each of the others, once keeping and once freeing the emptied segment, and then 19 further records are appended. That last step matters, because a kept segment must be refilled before a new one is opened. Pairs whose target is not smaller stay in as cases where nothing may be removed.

`resize` and `set_size` deserve their own sequence, since as I know the program they differ in whether an emptied segment stays. Running the same targets through both against the model pins that difference. Elements that growth adds there have the default index of -1, so the model appends -1 for them. A reused slot is therefore expected to hold the default index as well.

Removal from the middle needs two cases. With bare segments I can compare item addresses, and I can use a positive and a negative number that both name an inner segment. With records I can check the consequence for positions: when the second of four segments goes, position 18 must hold record 36, and the two records in the last segment must still be reachable. An append afterwards shows that the tail is still usable.

The cache gets one continuous scenario. Growth must leave a cached number valid, a pop that keeps its segment must leave it too, and the pop that then gives this segment back must reset it to -1. The order of the calls matters here, because my model comparison itself looks up every position and so moves the cache. I only call it once the cache expectations are done.

The test with the throwing constructor also gets the full check, since a segment that failed to build must not leave a trace in the header. The checking helpers only read the list or look up elements and construct no tracked objects, so they should not disturb the constructor counts that other tests compare. Everything relies on members and functions the list already has, and no existing expectation has to change. What the tests must pin down is agreement between header, chain and contents, not how the list reaches it.

@@ -3,7 +3,9 @@
  * across segments, walks, lookups and the segment-number cache, element alignment, and how segment
  * calls leave the thread's allocation_mode. The tests reach into members such as first, last,
  * segment_count and cached_index. They use the counting element types to observe constructions,
- * destructions and clean-ups. Most tests end with clear so that every segment is freed.
+ * destructions and clean-ups. Tests that change the chain also walk it whole and compare it with the
+ * header, and some follow a plain vector of record numbers as a model of the contents. Most tests
+ * end with clear so that every segment is freed.
  */
 #include "memory/segmented_linked_list_customsize.h"
 
@@ -30,6 +32,109 @@
 struct layout_probe_36 { char bytes[36]; };
 struct alignas(16) layout_probe_32 { float lanes[8]; };
 struct alignas(16) layout_probe_672 { char bytes[672]; };
+
+using record_list = segmented_linked_list_customsize<indexed_record>;
+constexpr std::int32_t record_capacity = record_list::capacity;
+
+// Checks the header against the chain it describes: both ends, the links in both directions, the
+// number of segments, and that a cached segment number names the cached item.
+template <class List>
+void expect_chain_linked(const List& list) {
+    EXPECT_EQ(list.first == nullptr, list.segment_count == 0);
+    const typename List::item_type* before = nullptr;
+    const typename List::item_type* cached = nullptr;
+    std::int32_t number = 0;
+    // The bound ends the walk even when a broken link has turned the chain into a ring.
+    for (const auto* item = list.first; item != nullptr && number <= list.segment_count; item = item->next) {
+        EXPECT_EQ(item->prev, before) << "segment " << number;
+        if (number == list.cached_index) {
+            cached = item;
+        }
+        before = item;
+        ++number;
+    }
+    EXPECT_EQ(number, list.segment_count);
+    EXPECT_EQ(list.last, before);
+    if (list.cached_index != -1) {
+        EXPECT_NE(cached, nullptr) << "cached number " << list.cached_index;
+        EXPECT_EQ(list.cached_item, cached);
+    }
+}
+
+// As above, and every segment before the last is full, so that size() equals the sum of the counts.
+// Not for chains made of bare add_segment calls, whose segments are all empty.
+template <class List>
+void expect_chain_filled(const List& list) {
+    expect_chain_linked(list);
+    std::int32_t held = 0;
+    const auto* item = list.first;
+    for (std::int32_t number = 0; number < list.segment_count && item != nullptr; ++number) {
+        const std::int32_t count = item->segment.count;
+        if (number + 1 < list.segment_count) {
+            EXPECT_EQ(count, List::capacity) << "segment " << number;
+        } else {
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, List::capacity);
+        }
+        held += count;
+        item = item->next;
+    }
+    EXPECT_EQ(list.size(), held);
+}
+
+// The record numbers that a record_list should hold, and whether a pop left it an empty segment.
+struct record_list_model {
+    std::vector<std::int32_t> numbers;
+    bool keeps_empty_segment = false;
+
+    std::int32_t size() const { return static_cast<std::int32_t>(numbers.size()); }
+    std::int32_t segment_count() const {
+        return (size() + record_capacity - 1) / record_capacity + (keeps_empty_segment ? 1 : 0);
+    }
+    void append(std::int32_t number) {
+        numbers.push_back(number);
+        keeps_empty_segment = false;
+    }
+    void pop(bool free_empty) {
+        keeps_empty_segment = false;
+        if (numbers.empty()) {
+            return;
+        }
+        numbers.pop_back();
+        keeps_empty_segment = !free_empty && size() % record_capacity == 0;
+    }
+    void truncate_to(std::int32_t n, bool free_empty) {
+        while (size() > n) {
+            pop(free_empty);
+        }
+    }
+};
+
+void append_record(record_list& list, record_list_model& model, std::int32_t number) {
+    indexed_record record;
+    record.index = number;
+    const indexed_record* added = list.push_back(record);
+    EXPECT_EQ(added, list.back());
+    model.append(number);
+}
+
+// Compares the chain, the walk, the lookups by position and back() with the model.
+void expect_matches(record_list& list, const record_list_model& model) {
+    expect_chain_filled(list);
+    EXPECT_EQ(list.segment_count, model.segment_count());
+    ASSERT_EQ(list.size(), model.size());
+    std::vector<std::int32_t> walked;
+    list.for_each_element([&](indexed_record& element) { walked.push_back(element.index); });
+    EXPECT_EQ(walked, model.numbers);
+    for (std::int32_t position = model.size() - 1; position >= 0; --position) {
+        EXPECT_EQ(list.element_at(position)->index, model.numbers[position]) << "position " << position;
+    }
+    if (model.numbers.empty()) {
+        EXPECT_EQ(list.back(), nullptr);
+    } else {
+        EXPECT_EQ(list.back(), list.element_at(model.size() - 1));
+    }
+}
 
 // A segment item fills 4096 bytes; on x86-64 the count and the two links take 20 of them.
 TEST(SegmentedListLayout, CapacitiesFollowTheBudgetRule) {
@@ -84,8 +189,10 @@
     EXPECT_EQ(list.back(), list.element_at(pair_capacity));
     // The new element holds the default value_pair, whose weight is 1.
     EXPECT_EQ(list.element_at(pair_capacity)->weight, 1.0f);
+    expect_chain_filled(list);
     list.clear();
     EXPECT_EQ(list.first, nullptr);
+    expect_chain_filled(list);
 }
 
 TEST(SegmentedListGrowth, ElementsNeverMoveWhileTheListGrows) {
@@ -111,6 +218,7 @@
     EXPECT_EQ(list.segment_count, 2);
     EXPECT_EQ(list.size(), capacity);
     EXPECT_EQ(list.back(), list.element_at(capacity - 1));
+    expect_chain_filled(list);
 
     const std::int64_t constructed = tracked::constructed;
     // Growth refills the kept segment by initialising in place, so the constructor count does not
@@ -180,6 +288,93 @@
     EXPECT_EQ(tracked::live, 0);
 }
 
+TEST(SegmentedListShrink, ShrinkingAcrossSegmentEndsAndGrowingAgainMatchesTheModel) {
+    // The empty list, a single record, and the sizes on and beside the first two segment ends.
+    const std::vector<std::int32_t> sizes = {
+        0, 1, record_capacity - 1, record_capacity, record_capacity + 1, 2 * record_capacity, 2 * record_capacity + 1};
+    for (std::int32_t from : sizes) {
+        for (std::int32_t to : sizes) {
+            for (bool free_empty : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " free_empty " << free_empty);
+                record_list list;
+                record_list_model model;
+                for (std::int32_t number = 0; number < from; ++number) {
+                    append_record(list, model, number);
+                }
+                // A target that is not smaller removes nothing.
+                list.truncate_to(to, false, free_empty);
+                model.truncate_to(to, free_empty);
+                expect_matches(list, model);
+
+                // One record more than a segment holds: a kept segment is refilled before a new one
+                // opens.
+                for (std::int32_t number = 0; number <= record_capacity; ++number) {
+                    append_record(list, model, 1000 + number);
+                }
+                expect_matches(list, model);
+                list.clear();
+                EXPECT_EQ(list.segment_count, 0);
+                expect_chain_filled(list);
+            }
+        }
+    }
+}
+
+TEST(SegmentedListShrink, APopGivesBackAKeptSegmentBeforeItTakesAnElement) {
+    record_list list;
+    record_list_model model;
+    // 37 records fill two segments and open a third, which the first pop empties and keeps.
+    for (std::int32_t number = 0; number < 2 * record_capacity + 1; ++number) {
+        append_record(list, model, number);
+    }
+    list.pop_back(false, false);
+    model.pop(false);
+    EXPECT_EQ(list.segment_count, 3);
+    expect_matches(list, model);
+
+    list.pop_back(false, false);
+    model.pop(false);
+    EXPECT_EQ(list.segment_count, 2);
+    expect_matches(list, model);
+
+    // Emptied without freeing, the list keeps its first segment until one more pop.
+    list.truncate_to(0, false, false);
+    model.truncate_to(0, false);
+    EXPECT_EQ(list.segment_count, 1);
+    expect_matches(list, model);
+    // The second of these pops finds neither an element nor a segment and changes nothing.
+    for (int pops = 0; pops < 2; ++pops) {
+        list.pop_back(false, false);
+        model.pop(false);
+        EXPECT_EQ(list.segment_count, 0);
+        expect_matches(list, model);
+    }
+}
+
+TEST(SegmentedListResize, ResizeKeepsAnEmptiedSegmentWhereSetSizeFreesIt) {
+    for (bool free_empty : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "free_empty " << free_empty);
+        record_list list;
+        record_list_model model;
+        for (std::int32_t target : {record_capacity + 1, record_capacity, record_capacity + 2,
+                                    2 * record_capacity + 5, 1, 0, 3 * record_capacity, record_capacity}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target);
+            if (free_empty) {
+                list.set_size(target);
+            } else {
+                list.resize(target);
+            }
+            model.truncate_to(target, free_empty);
+            // Growth adds default records, whose index is -1.
+            while (model.size() < target) {
+                model.append(-1);
+            }
+            expect_matches(list, model);
+        }
+        list.clear();
+    }
+}
+
 TEST(SegmentedListResize, ResizeIndexedNumbersOnlyTheNewElements) {
     segmented_linked_list_customsize<indexed_record> list;
     const std::int32_t capacity = decltype(list)::capacity;
@@ -194,6 +389,7 @@
     // 2 × 18 + 3 = 39 elements span three segments, so the numbering must continue across segment
     // ends.
     list.resize_indexed(2 * capacity + 3, true, true);
+    expect_chain_filled(list);
 
     for (std::int32_t position = 0; position < list.size(); ++position) {
         EXPECT_EQ(list.element_at(position)->index, position) << "position " << position;
@@ -280,6 +476,7 @@
     EXPECT_EQ(list.last, third);
     // Once the first segment is gone, the numbers shift down: the old segment 2 is now segment 1.
     EXPECT_EQ(list.item_at(1), third);
+    expect_chain_linked(list);
 
     list.remove_segment(-1);
     list.remove_segment(-1);
@@ -300,6 +497,7 @@
         const std::int32_t expected = number < 0 ? number + 7 : number;
         EXPECT_EQ(list.item_at(number), items[expected]) << "segment " << number;
         EXPECT_EQ(list.cached_index, expected);
+        expect_chain_linked(list);
     }
     list.clear();
 }
@@ -312,6 +510,79 @@
     for (std::int32_t index : {0, 1, 253, 254, 255, 508}) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.element_at(index)) % 16, 0u) << "element " << index;
     }
+    list.clear();
+}
+
+TEST(SegmentedListSegments, RemovingAMiddleSegmentJoinsItsNeighbours) {
+    pair_list list;
+    std::vector<pair_list::item_type*> items;
+    for (int number = 0; number < 5; ++number) {
+        items.push_back(list.add_segment());
+    }
+    // Caches a segment behind the removed one, whose number the removal changes.
+    EXPECT_EQ(list.item_at(3), items[3]);
+    list.remove_segment(2);
+    items.erase(items.begin() + 2);
+    EXPECT_EQ(list.cached_index, -1);
+    expect_chain_linked(list);
+
+    // Of the four segments left, -2 names segment 2, again one with a neighbour on both sides.
+    list.remove_segment(-2);
+    items.erase(items.begin() + 2);
+    expect_chain_linked(list);
+
+    ASSERT_EQ(list.segment_count, 3);
+    for (std::int32_t number = 0; number < 3; ++number) {
+        EXPECT_EQ(list.item_at(number), items[number]) << "segment " << number;
+    }
+    list.clear();
+}
+
+TEST(SegmentedListSegments, RemovingAFullMiddleSegmentMovesTheLaterPositionsDown) {
+    record_list list;
+    record_list_model model;
+    for (std::int32_t number = 0; number < 3 * record_capacity + 2; ++number) {
+        append_record(list, model, number);
+    }
+    list.remove_segment(1);
+    model.numbers.erase(model.numbers.begin() + record_capacity, model.numbers.begin() + 2 * record_capacity);
+    // The third segment has become the second, so its first record follows the first segment.
+    EXPECT_EQ(list.element_at(record_capacity)->index, 2 * record_capacity);
+    expect_matches(list, model);
+
+    append_record(list, model, 3 * record_capacity + 2);
+    expect_matches(list, model);
+    list.clear();
+}
+
+TEST(SegmentedListSegments, GrowthKeepsTheCacheAndGivingASegmentBackDropsIt) {
+    record_list list;
+    record_list_model model;
+    for (std::int32_t number = 0; number <= record_capacity; ++number) {
+        append_record(list, model, number);
+    }
+    EXPECT_EQ(list.element_at(record_capacity)->index, record_capacity);
+    EXPECT_EQ(list.cached_index, 1);
+    // Growth opens a third segment without a lookup by number.
+    while (model.size() < 2 * record_capacity + 1) {
+        append_record(list, model, model.size());
+    }
+    EXPECT_EQ(list.cached_index, 1);
+    expect_chain_filled(list);
+
+    EXPECT_EQ(list.element_at(2 * record_capacity)->index, 2 * record_capacity);
+    EXPECT_EQ(list.cached_index, 2);
+    // The emptied segment stays linked, so its cached number stays valid.
+    list.pop_back(false, false);
+    model.pop(false);
+    EXPECT_EQ(list.cached_index, 2);
+    expect_chain_filled(list);
+
+    // The next pop gives that segment back, and the cache must not outlive it.
+    list.pop_back(false, false);
+    model.pop(false);
+    EXPECT_EQ(list.cached_index, -1);
+    expect_matches(list, model);
     list.clear();
 }
 
@@ -361,6 +632,7 @@
     EXPECT_EQ(list.segment_count, 1);
     EXPECT_EQ(list.first, list.last);
     EXPECT_EQ(list.last->next, nullptr);
+    expect_chain_filled(list);
     EXPECT_EQ(mode.alignment, 16);
     EXPECT_EQ(mode.use_pool, 0);
     // Put back by hand, because this test set the alignment itself and has no fixture to reset it.
